The loading overlay is built by one long function that mixes the root's canvas and container, the tap-blocking cover, the turning ring and the arithmetic that places and fades each dot. The depth of the fade is a bare number inside the loop. The ring's rect, its radius and the dot size are set independently, so values that push dots outside the rect compile silently. Please build the root, the cover and the ring separately, name the fade depth beside the other ring settings, and reject at compile time settings that overflow the rect or make a dot invisible. The overlay must look and behave as it does today.

MakeLoading does several jobs in one body today. It gives the root a sorted canvas and the LoadingContainer, stretches a cover over it, pins the circle in the middle, works out where each dot goes and how opaque it is, starts the animator, and finally wires rootImage and hides the cover. Anyone who wants to adjust the ring has to read past the container wiring, and anyone who checks the wiring has to read past the trigonometry. Nothing is wrong on screen, so this is a restructuring and not a repair.

The arithmetic is the least comfortable part. Inside the loop, the angle uses i divided by kDots, and the opacity uses the same quotient again, next to a literal 0.8f. That literal decides how faint the tail becomes, yet it is not among the constants where the dot count, the radius and the dot size stand. It is also easy to misread as the opacity of the last dot, whereas it is the amount the opacity would lose over a whole turn.

The constants also depend on each other without saying so. A dot's centre lies kRingRadius from the centre of the circle, and the dot extends half of kDotSize further, so the dots span twice the radius plus one dot size. With 36 and 20 that is 92, which fits in kRingSize at 96. If someone raises the radius to 40, the span becomes 100 and the top dot leaves the circle's rect. The present code compiles that combination without complaint.

I split the work along the objects it builds. AddRing makes the circle with its dots and its animator, AddCover makes the cover and puts the ring on it, and MakeLoading keeps the root, the container and the link between the container and the cover. The per-dot values move into two small functions, DotOffset and DotColor, which take only the index and touch no scene object. Both rest on RingFraction, so the position and the fade cannot drift apart in how they measure the way round the ring.

For the relation between the sizes I prefer a static_assert to deriving kRingSize from the other two. A derived value would be 92 instead of 96, which changes the circle's rect for no benefit, and the request is to keep the overlay as it is. The assertion leaves 96 alone and only refuses values that do not fit. A runtime check would be weaker, because all of these are compile-time constants and a mistake in them should not need a running scene to show up.

The second assertion concerns the fade. RingFraction stays below 1 for every dot, so a kTailFade of at most 1 keeps each opacity above 0. A value of 1.2 would give dot 7 an opacity of 1 - 1.2 * 7 / 8, which is -0.05, and that setting now fails to compile. I also require kTailFade to be above 0, because at 0 all the dots look the same and the ring loses its tail.

Two dots show that the picture is unchanged. For dot 2 the present loop computes a quarter turn and places the dot at (-36, 0), apart from rounding, with an opacity of 0.8. In the new code RingFraction(2) is 0.25, DotOffset turns it into the same angle and the same point, and DotColor gives 1 - 0.8 * 0.25, again 0.8. For dot 7 the fraction is 0.875 and the opacity is 0.3 in both versions. Dividing first and multiplying afterwards could in general round differently, but with kDots at 8 the division is exact in a float, so the results agree.

The order in which things are built deserves care, because components are found in the order they were added and children are drawn in the order they were created. The root still gets its Canvas before its LoadingContainer, the container still exists before the cover is made, and the circle still gets its animator after its dots. The names "LoadingContainer", "Cover", "Circle" and "Dot" with the index stay, since tests may look the objects up by them. The cover is still switched off last, after rootImage points to it, and the root itself stays active so that the container can show the cover again.

Callers need nothing new. The scenes call AddLoadingOverlay with their canvas, and one widget test shows the overlay through the LoadingContainer pointer it gets back. The template is still made by MakeLoading with the same signature, so its registration probably needs no attention. The new helpers sit next to MakeLoading and are for its use, so I see no reason to declare them in the header. The comment at the top of the source should mention the new division, because it is where a reader looks first for the structure.

A test should pin down what a careless restructuring could break. After AddLoadingOverlay, the cover is inactive and is the container's rootImage, and the circle has eight dots. Dot 0 sits at (0, 36) with opacity 1, dot 4 has opacity 0.6 and dot 7 has 0.3, compared with a small tolerance. Such a test should also confirm that the dots take no raycasts. The assertions need no test of their own, because a bad setting stops the build.

@@ -2,7 +2,9 @@
  * Builds the loading overlay as a template and adds a copy of it to a scene's canvas. The root
  * stays active and carries its own sorted canvas and the LoadingContainer, while the cover below
  * it holds everything visible and is what gets shown or hidden. A shared animator controller turns
- * the ring of dots. RegisterLoadingTemplates must run before AddLoadingOverlay.
+ * the ring of dots. The root, the cover and the ring are built by one function each, and the look
+ * of a dot follows from its index and the constants below. RegisterLoadingTemplates must run
+ * before AddLoadingOverlay.
  */
 #include "Client/Scenes/LoadingOverlay.h"
 
@@ -29,6 +31,10 @@
 constexpr float kRingSize = 96;
 constexpr float kRingRadius = 36;
 constexpr float kDotSize = 20;
+constexpr float kTailFade = 0.8f;   // the opacity lost over one whole turn of the ring
+
+static_assert(2 * kRingRadius + kDotSize <= kRingSize, "the dots reach outside the ring's rect");
+static_assert(kTailFade > 0 && kTailFade <= 1, "the ring has no tail, or a dot of it is invisible");
 
 // One clockwise turn a second, for ever.
 std::shared_ptr<const Engine::AnimatorController> TurnController() {
@@ -47,6 +53,43 @@
     return controller;
 }
 
+// How far dot i lies behind dot 0, as a fraction of the whole turn: from 0 to just below 1.
+constexpr float RingFraction(int i) { return static_cast<float>(i) / kDots; }
+
+// The centre of dot i, measured from the centre of the ring.
+Engine::Vector2 DotOffset(int i) {
+    // Counter-clockwise from the top: behind the first dot as the ring turns.
+    const float angle = 2 * Engine::Mathf::PI * RingFraction(i);
+    // Dot 0 is at the top (0, 36), and dot 2, at a quarter turn, is on the left (-36, 0).
+    return {-kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)};
+}
+
+// White, its opacity falling from 1 at dot 0 to 0.6 at dot 4 and 0.3 at dot 7, so the tail stays
+// visible.
+constexpr Engine::Color DotColor(int i) { return {1, 1, 1, 1 - kTailFade * RingFraction(i)}; }
+
+// Dots round a ring, fading towards its tail, the ring turning.
+void AddRing(Engine::RectTransform* cover) {
+    Engine::RectTransform* circle = Pinned("Circle", cover, {0.5f, 0.5f}, {kRingSize, kRingSize});
+    for (int i = 0; i < kDots; ++i) {
+        Engine::RectTransform* dot = Pinned("Dot" + std::to_string(i), circle, {0.5f, 0.5f}, {kDotSize, kDotSize},
+                                            DotOffset(i));
+        auto* image = dot->GetGameObject()->AddComponent<Engine::Image>();
+        image->SetSprite(UiSprite("circle"));
+        image->SetColor(DotColor(i));
+        image->SetRaycastTarget(false);
+    }
+    circle->GetGameObject()->AddComponent<Engine::Animator>()->SetController(TurnController());
+}
+
+// Everything visible: the darkening over the whole screen with the ring in its middle.
+Engine::GameObject* AddCover(Engine::RectTransform* root) {
+    Engine::RectTransform* cover = Stretched("Cover", root);
+    cover->GetGameObject()->AddComponent<Engine::Image>()->SetColor(kCover);   // takes every tap
+    AddRing(cover);
+    return cover->GetGameObject();
+}
+
 Engine::GameObject* MakeLoading(Engine::Transform* parent) {
     Engine::RectTransform* root = Stretched("LoadingContainer", parent);
     auto* layer = root->GetGameObject()->AddComponent<Engine::Canvas>();
@@ -54,29 +97,11 @@
     layer->SetSortingOrder(kLoadingSortingOrder);
     auto* loading = root->GetGameObject()->AddComponent<LoadingContainer>();
 
-    Engine::RectTransform* cover = Stretched("Cover", root);
-    cover->GetGameObject()->AddComponent<Engine::Image>()->SetColor(kCover);   // takes every tap
-    // Dots round a ring, fading towards its tail, the ring turning.
-    Engine::RectTransform* circle = Pinned("Circle", cover, {0.5f, 0.5f}, {kRingSize, kRingSize});
-    for (int i = 0; i < kDots; ++i) {
-        // Counter-clockwise from the top: behind the first dot as the ring turns.
-        const float angle = 2 * Engine::Mathf::PI * static_cast<float>(i) / kDots;
-        // Dot 0 is at the top (0, 36), and dot 2, at a quarter turn, is on the left (-36, 0).
-        Engine::RectTransform* dot = Pinned("Dot" + std::to_string(i), circle, {0.5f, 0.5f}, {kDotSize, kDotSize},
-                                            {-kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)});
-        auto* image = dot->GetGameObject()->AddComponent<Engine::Image>();
-        image->SetSprite(UiSprite("circle"));
-        // Opacity falls from 1 at dot 0 to 0.6 at dot 4 and 0.3 at dot 7, so the tail stays
-        // visible.
-        image->SetColor({1, 1, 1, 1 - 0.8f * static_cast<float>(i) / kDots});
-        image->SetRaycastTarget(false);
-    }
-    circle->GetGameObject()->AddComponent<Engine::Animator>()->SetController(TurnController());
-
-    loading->rootImage = cover->GetGameObject();
+    Engine::GameObject* cover = AddCover(root);
+    loading->rootImage = cover;
     // Only the cover is switched off; the container on the root stays active and can show it
     // again.
-    cover->GetGameObject()->SetActive(false);
+    cover->SetActive(false);
     return root->GetGameObject();
 }
 
